The Windows notice source hooks only the thread that creates the first manager. When that thread ends while the process goes on, for example a worker that sets up the library and returns, no device-change message can reach the hook any more. noticesRunning() nevertheless keeps returning true, so searches wait for an arrival notice that cannot come instead of looking at the bus. Once the hooked thread has ended, noticesRunning() should report false and the hook and its helper thread should go away. While the hooked thread lives, notices must arrive as they do today.

The hook is tied to one thread. startNotices takes GetCurrentThreadId() on the thread that creates the first manager, and hookThread passes that id to SetWindowsHookExW with WH_CALLWNDPROC. The hook therefore only sees messages sent to windows of that thread. When the thread ends, its windows go with it, and the hook can never be called again.

Nothing in the present code notices this. hookThread stores hook != nullptr into g_hookInstalled once and then sits in a GetMessageW loop that, as its own comment says, runs as long as the process. The flag is never cleared, not even after UnhookWindowsHookEx at the end of the function. So noticesRunning() answers whether the hook was once installed, while its callers need to know whether notices can still come.

The difference matters because the hot-plug watcher combines this answer with its own started flag and the virtual bus to decide whether arrivals are noticed. A search that finds nothing then waits for the next arrival notice, and only looks for itself when there is no source. Take a worker thread that creates the first manager on a real bus and returns. Today noticesRunning() stays true, the watcher's condition evaluates to true, and a later search sits out its wait even though the device has been plugged in meanwhile. With the flag cleared, the same condition is false and the search has to look, which finds the device.

The hook thread is the right place to detect the end, since it already exists for the life of the hook and owns it. It needs something to wait on, and a thread id is not waitable, so startNotices opens a handle to the calling thread with SYNCHRONIZE access, which is all a wait needs. I open it in startNotices and not in the hook thread because there the hooked thread is certainly alive. The alternative of testing the thread's state inside noticesRunning() would give the right answer too, but it would leave the useless hook and a sleeping thread behind.

Waiting on the handle and still handling messages means replacing GetMessageW with MsgWaitForMultipleObjects, followed by a PeekMessageW loop that empties the queue. With one handle, a return of WAIT_OBJECT_0, which is 0, means the hooked thread has ended, and a return of 1 means messages are waiting. The comparison with WAIT_OBJECT_0 + handles separates the two. The queue has to be drained completely on each wake-up, because the wait only reports input that is new since the last look at the queue.

There are two failure cases. If OpenThread fails, the handle is null and the wait runs with zero handles, so only messages wake it and the hook lasts as long as the process, exactly as it does now. That is better than refusing notices over a missing handle. If the wait itself fails, the loop ends and the hook is taken down. The flag then turns false, so searches fall back to looking, which is the safe direction.

The order at the end of hookThread is deliberate: the flag goes to false before UnhookWindowsHookEx, so nobody is told that notices run when the hook is already gone. When SetWindowsHookExW fails, the flag simply stays false and the thread finishes at once, because there is no hook for it to keep. The handle is closed on every path through the function.

The handle also needs an owner if the thread never starts. startDetachedThread throws std::system_error in that case, and the next manager tries again, so each failed attempt would leak one handle. startNotices therefore catches, closes the handle and rethrows, which leaves the exception seen by the caller unchanged. The hook is not moved to another thread after the first one ends. Managers created later get their devices by searching, and the comment on noticesRunning() records that the answer can go back to false.

A test should start the notices from a thread that stays alive until noticesRunning() is true, then let it end, and wait for noticesRunning() to become false. It has to wait and not check at once, since the hook thread clears the flag shortly after the end. It also needs a process of its own, because the source probably starts only once per process. The existing checks that expect true should hold as long as the creating thread is still running at that point; that is probably the test's main thread, but it is worth confirming.

@@ -1,5 +1,6 @@
 // Windows notices: device-change messages sent to the windows of the thread
-// that created the first manager, seen through a window-procedure hook.
+// that created the first manager, seen through a window-procedure hook for as
+// long as that thread runs.
 #include <windows.h>
 
 #include <dbt.h>
@@ -15,6 +16,8 @@
 namespace kvtapp::manager::platform {
 namespace {
 
+// True while the hook is in place and the thread it watches has not been seen
+// to end.
 std::atomic<bool> g_hookInstalled{false};
 
 // The notice's interface name in the ANSI code page, terminating zero
@@ -49,17 +52,35 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void hookThread(DWORD hookedThread) {
+// Handles the calling thread's messages until `thread` ends or the wait for
+// it fails. With a null `thread` only messages wake it, and it runs as long
+// as the process. Nothing posts WM_QUIT here.
+void pumpUntilEnded(HANDLE thread) {
+    const DWORD handles = thread != nullptr ? 1 : 0;
+    // The value after those of the handles stands for waiting messages.
+    while (MsgWaitForMultipleObjects(handles, &thread, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + handles) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
+// Keeps the hook on the thread with the id `hookedThread` until that thread
+// ends. Closes `thread`, a handle to it (null when none could be opened).
+void hookThread(DWORD hookedThread, HANDLE thread) {
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, hookProcedure, nullptr, hookedThread);
-    g_hookInstalled = hook != nullptr;
-    MSG msg;
-    // Nothing posts WM_QUIT here: the loop runs as long as the process.
-    while (GetMessageW(&msg, nullptr, 0, 0) != 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    if (hook != nullptr) {
+        g_hookInstalled = true;
+        pumpUntilEnded(thread);
+        // No window is left to receive notices: searches have to look again.
+        g_hookInstalled = false;
+        UnhookWindowsHookEx(hook);
     }
-    if (hook != nullptr)
-        UnhookWindowsHookEx(hook);
+    if (thread != nullptr)
+        CloseHandle(thread);
 }
 
 }  // namespace
@@ -68,9 +89,20 @@
     // A failure (no window) only means no notices for it.
     hid::registerDeviceNotices(notifyWindow);
     const DWORD hooked = GetCurrentThreadId();
-    startDetachedThread([hooked] { hookThread(hooked); });
+    // Without a handle the hook works all the same; only the end of this
+    // thread goes unseen.
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, hooked);
+    try {
+        startDetachedThread([hooked, thread] { hookThread(hooked, thread); });
+    } catch (...) {
+        // No hook thread took the handle over.
+        if (thread != nullptr)
+            CloseHandle(thread);
+        throw;
+    }
 }
 
+// False again once the hooked thread has ended.
 bool noticesRunning() {
     return g_hookInstalled.load();
 }
